The benchmark always measures everything: the GL API, the GPU runner, the GL delegate bound and with host copies, the build figures, and the CPU kernels on one and four threads. Someone tuning one of these on a software GPU has to sit through all the others each time. Please accept `--only=` with a comma-separated list of `api`, `runner`, `delegate`, `build` and `cpu`, anywhere among the arguments, and run just those. The model and image arguments should keep working beside it. An unknown or empty name should stop the program with a message. Without the option, nothing changes.

`main` reads the model and the image, prints one heading line, and then goes straight through every measurement. It prepares the engine's road and times it, calls `PrintRunner`, calls `PrintDelegate` twice, calls `PrintBuild`, and finishes with two `CpuTimes` rows. No condition lets a user leave one of them out. The status check on `prepared` only decides between timing the GL API and printing its failure, and the one on `PrintBuild` only prints that function's failure.

That is expensive for what this program is used for. The header comment says that each timed row is 20 runs after 3 warm-ups, so each row costs 23 inferences, and the GL ones run on llvmpipe. With the API row, the runner, two delegate rows and two CPU rows, a full pass is 138 inferences, plus the separate builds. Someone changing only the runner needs 23 of those and waits for the rest.

The selection belongs on the command line, because the program already takes its model and image there. I know that `ReadBenchmarkInput` takes `argv[1]` as the model and `argv[2]` as the image, and that its header describes it as shared by the whole-model benchmarks. Teaching it about this option would therefore spread a local concern to other programs. It is better to take the option out of the arguments here and pass on what remains, so that the two paths keep the positions that function expects.

For granularity, I group rows that are only useful as a comparison. The bound and the host-copy delegate rows show the cost of the copies when read side by side, so `delegate` covers both. The one-thread row and the XNNPACK row are likewise both under `cpu`. Five names are then enough: `api`, `runner`, `delegate`, `build` and `cpu`. Matching against the printed row titles would be the other option, but those contain spaces and parentheses, which are awkward to type in a shell.

A new helper, `TakeParts`, walks a vector copy of the arguments. Anything that does not start with `--only=` goes to the remaining list in its original order, and the option's names go into a set. If the set is empty at the end, the option was not given, and the helper returns all five names. Repeating the option simply accumulates names. The order in which names are written does not matter either, because `main` tests each part in the fixed order it runs them today.

Take `--only=runner model.tflite`. At present the first argument is taken as the model path and `model.tflite` as the image, so loading presumably fails and `main` returns 1. With the option understood, the remaining arguments are the program name and `model.tflite`, the count passed on is 2, and the set holds only `runner`. The heading line is printed, then the runner's own output, and nothing else is measured.

A misspelling must not silently measure nothing. With `--only=runer`, the helper prints on stderr that there is no part "runer", together with the accepted names, and `main` returns 1 before it reads the model. I append a comma to the list before splitting it, because `std::getline` otherwise yields no name at all for an empty string. With that comma, a bare `--only=` yields one empty name, and `api,` yields `api` followed by an empty one, so both are refused by the same check. This also guarantees that an empty set can only mean that the option is absent.

The default path needs some care. `road` is declared at the top level of `main`, so whatever it holds after `Prepare` stays alive while the later rows run. Moving the declaration inside the new condition would release it before the runner starts and could shift the other figures. I leave the declaration where it is and make only the preparation and the timing conditional. Without the option, the calls, their order and their row titles are then the same as now.

The vector also needs a null pointer after its last argument, because `argv` has one and the reading function may rely on it. I take the count before appending that null, so it is never counted as an argument. The header comment has to show the option in its usage line and explain the part names, since that comment is where the program's usage is described.

If this gets a test, it should pin the following: no option selects all five parts, the option works before and after the model path, `cpu,api` selects exactly those two, and an unknown or empty name returns 1. One caution about reading the results is that a build time measured alone may differ from the one in a full pass, because earlier parts probably warm up driver state. Comparisons of build times should therefore use the same selection on both sides.

@@ -1,6 +1,6 @@
 // A whole model through the OpenGL inference API on llvmpipe beside the
 // runtime's CPU kernels, same input:
-//   sorvane_gl_inference_benchmark [model.tflite [image]]
+//   sorvane_gl_inference_benchmark [--only=PARTS] [model.tflite [image]]
 // (default: the segmentation model on a photograph). Prints per-inference
 // median and p90 of 20 runs after 3 warm-ups (host memory in and out), the
 // build's parts, programs against nodes and the shared buffer beside one
@@ -9,6 +9,9 @@
 // on GL buffers (median and p90 as above). The GL delegate too: its
 // application once, and Invoke per inference with the model's inputs and
 // outputs bound to GL buffers, and with host copies.
+// PARTS, separated by commas, are the measurements to run (default: all):
+// api, runner, delegate (bound and host), build (the build's parts and the
+// plan) and cpu (one thread, and XNNPACK on four).
 
 #include <chrono>
 #include <cstdio>
@@ -16,7 +19,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "absl/status/statusor.h"
 #include "compat/tflite/builtin_op_resolver.h"
@@ -47,6 +53,38 @@
 
 void Print(const char* name, const absl::StatusOr<Times>& t) {
   ::sorvane::testing::PrintTimes(name, t, 24);
+}
+
+// Takes every --only= out of `args` (the command line), so that the model and
+// the image keep their places, and gives the parts it names; all of them
+// without the option. Says why on stderr and gives nothing for a name that is
+// empty or unknown.
+std::optional<std::set<std::string>> TakeParts(std::vector<char*>* args) {
+  const std::set<std::string> all = {"api", "runner", "delegate", "build",
+                                     "cpu"};
+  const std::string option = "--only=";
+  std::set<std::string> chosen;
+  std::vector<char*> rest;
+  for (char* arg : *args) {
+    if (std::strncmp(arg, option.c_str(), option.size()) != 0) {
+      rest.push_back(arg);
+      continue;
+    }
+    // The comma at the end makes an empty list one empty name.
+    std::istringstream names(std::string(arg + option.size()) + ",");
+    for (std::string name; std::getline(names, name, ',');) {
+      if (all.count(name) == 0) {
+        std::fprintf(stderr,
+                     "No part \"%s\"; --only= takes api, runner, delegate, "
+                     "build and cpu\n",
+                     name.c_str());
+        return std::nullopt;
+      }
+      chosen.insert(name);
+    }
+  }
+  *args = rest;
+  return chosen.empty() ? all : chosen;
 }
 
 // The build's parts and the plan, on a context of the model's own.
@@ -244,8 +282,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  const std::optional<std::set<std::string>> parts = TakeParts(&args);
+  if (!parts) return 1;
+  const auto wanted = [&](const char* part) { return parts->count(part) > 0; };
+  const int arg_count = static_cast<int>(args.size());
+  args.push_back(nullptr);  // As argv ends.
   const std::optional<sorvane::testing::BenchmarkInput> loaded =
-      sorvane::testing::ReadBenchmarkInput(argc, argv);
+      sorvane::testing::ReadBenchmarkInput(arg_count, args.data());
   if (!loaded) return 1;
   const std::string& model_path = loaded->model_path;
   const std::string& model = loaded->model;
@@ -253,18 +297,25 @@
   std::printf("%s, %d runs after %d warm-ups\n", model_path.c_str(), kRuns,
               kWarmUps);
   sorvane::testing::EngineGlRoad road;
-  absl::Status prepared = road.Prepare(model);
-  Print("gl api (host memory)",
-        prepared.ok()
-            ? TimeRuns([&] { return road.RunPrepared(images).status(); })
-            : absl::StatusOr<Times>(prepared));
-  PrintRunner(model, images);
-  PrintDelegate(model, images, /*bound=*/true);
-  PrintDelegate(model, images, /*bound=*/false);
-  if (absl::Status s = PrintBuild(model); !s.ok()) {
+  if (wanted("api")) {
+    absl::Status prepared = road.Prepare(model);
+    Print("gl api (host memory)",
+          prepared.ok()
+              ? TimeRuns([&] { return road.RunPrepared(images).status(); })
+              : absl::StatusOr<Times>(prepared));
+  }
+  if (wanted("runner")) PrintRunner(model, images);
+  if (wanted("delegate")) {
+    PrintDelegate(model, images, /*bound=*/true);
+    PrintDelegate(model, images, /*bound=*/false);
+  }
+  if (absl::Status s = wanted("build") ? PrintBuild(model) : absl::OkStatus();
+      !s.ok()) {
     std::printf("%-24s %s\n", "build", s.ToString().c_str());
   }
-  Print("cpu, 1 thread", CpuTimes(model, images, 1, false));
-  Print("xnnpack, 4 threads", CpuTimes(model, images, 4, true));
+  if (wanted("cpu")) {
+    Print("cpu, 1 thread", CpuTimes(model, images, 1, false));
+    Print("xnnpack, 4 threads", CpuTimes(model, images, 4, true));
+  }
   return 0;
 }
